The tiles-and-thread-counts test sets the process-wide pixel thread count and puts it back only in its last statement. A tile render that fails ends the test before that point, so later tests in the same process run with 1 or 8 threads instead of the default, and one failure can distort or hide others. The default count should be back however the test ends, and a check should pin that the count goes back. The failed tile's message should also say which effect, tile and thread count were involved. The existing comparisons must stay as strict as they are.

The test calls SetPixelThreadCount(1) for the reference picture, then SetPixelThreadCount(threads) for 1 and 8, and finally SetPixelThreadCount(0) as the last statement of the function. The setting belongs to the process, not to the test, so that last call is the only thing that protects the tests that follow. The comment above it admits as much: the count is not tied to an object's lifetime, so it is reset by hand.

The reset is not always reached. The tile loop checks each Apply with ASSERT_TRUE, and a failing fatal assertion returns from the test function at once. An exception has the same effect: the PixMapARGB32 copy constructor can throw GExNoMemory, and googletest normally catches that and goes on to the next test. In both cases the final SetPixelThreadCount(0) is skipped.

Take a tile at 96,128 whose Apply returns false while threads is 8. Today the test stops there and the count stays at 8, so every later test in the process that does not set its own count runs with 8. If the failure happens in the pass with threads equal to 1, later tests stay on one thread, and a fault that needs several bands could go unseen. With the count held by an object, both cases end with SetPixelThreadCount(0) during the return, and the next test starts from the default.

The path limit already solves the same problem with PathLimit, whose destructor lifts the limit. I follow that pattern with a small local class, ThreadCount, which sets the count in its constructor and puts 0 back in its destructor, with copying deleted. Turning ASSERT_TRUE into EXPECT_TRUE would also let the test reach its last line, but it would weaken a check, it would not help with an exception, and the next fatal assertion somebody writes would bring the leak back.

The destructor sets 0 rather than the count found at construction. The header documents 0 as the default, meaning one thread per processor, but it does not say whether GetPixelThreadCount returns the stored 0 or the resolved number. If it returns the resolved number, saving and restoring it would turn the default into a fixed count. Setting 0 is also what the test does today. The price is that nested objects would not restore the outer count, so I say in the class comment that they are not to be nested, and the test does not nest them.

The reference picture is rendered inside a lambda that holds its own ThreadCount of 1, the same shape the file uses for its scalar reference. That object is gone before the loop starts, and each pass of the loop then creates one for its own count. It lives to the end of the pass, so the whole-picture render, the tiles and both comparisons run under the same count as before. Between these scopes the count is briefly the default, but nothing is rendered there.

The fatal assertion has a second weakness: it carries no message, while the comparison that follows the tiles names the effect and the thread count. Since this is the very failure that cuts the test short, the report should identify it. In the example above it now ends with the effect's name followed by "tile 96,128 threads 8".

A small test should pin the restoring itself. It sets 0, reads GetPixelThreadCount as the usual value, opens and closes a block for 1 and for 8, and expects the usual value after each. Comparing with that reading avoids guessing whether the getter reports 0 or a processor count, and I leave out any expectation about what it reports inside the block, because the header does not promise it. Language rules guarantee that the destructor also runs on an early return, so provoking a fatal failure on purpose would add machinery without telling me more.

@@ -189,6 +189,17 @@
     return dst;
 }
 
+// Sets the pixel thread count for the life of the object, then puts back the default, 0. A failed
+// ASSERT or an exception leaves the test early, and the count must not reach the tests after it.
+// Not to be nested: the inner object's end would also end the outer one's count.
+class ThreadCount {
+public:
+    explicit ThreadCount(int count) { SetPixelThreadCount(count); }
+    ~ThreadCount() { SetPixelThreadCount(0); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
 void ComparePaths(PixelPath path)
 {
     // Relies on PixelPath being ordered from Scalar upwards. The skip returns from this helper
@@ -257,12 +268,14 @@
     const auto before = RandomMap(w, h, 42);
     const auto mask = RandomMask(w, h, 43);
     for (const Config& c : Configs()) {
-        SetPixelThreadCount(1);
         // The reference for both thread counts, made on one thread. The pass with one thread below
         // repeats it, so a result that varies between runs is caught as well.
-        const PixMapARGB32 whole = ApplyConfig(c, *src, *before, mask.get(), GRect(0, 0, w, h));
+        const PixMapARGB32 whole = [&] {
+            ThreadCount count(1);
+            return ApplyConfig(c, *src, *before, mask.get(), GRect(0, 0, w, h));
+        }();
         for (int threads : {1, 8}) {
-            SetPixelThreadCount(threads);
+            ThreadCount count(threads);
             EXPECT_TRUE(SameBytes(ApplyConfig(c, *src, *before, mask.get(), GRect(0, 0, w, h)), whole)) << c.name << " " << threads;
             PixMapARGB32 tiled(*before);
             // One effect renders all the tiles, so Apply must not carry anything over from the
@@ -274,13 +287,24 @@
             // neighbouring pixels would differ along the seams.
             for (int ty = 0; ty < h; ty += 128)
                 for (int tx = 0; tx < w; tx += 96)
-                    ASSERT_TRUE(fx->Apply(GRect(tx, ty, tx + 96, ty + 128), tiled, *src, mask.get()));
+                    ASSERT_TRUE(fx->Apply(GRect(tx, ty, tx + 96, ty + 128), tiled, *src, mask.get()))
+                        << c.name << " tile " << tx << "," << ty << " threads " << threads;
             EXPECT_TRUE(SameBytes(tiled, whole)) << c.name << " tiles " << threads;
         }
     }
-    // The thread count is not tied to an object's lifetime like PathLimit, so it is set back by
-    // hand for the tests that follow.
+}
+
+TEST(FilterFramesTest, ThreadCountGoesBackToTheDefaultAfterItsBlock)
+{
     SetPixelThreadCount(0);
+    // Read back rather than assumed: the default may be reported as 0 or as a processor count.
+    const int usual = GetPixelThreadCount();
+    for (int threads : {1, 8}) {
+        {
+            ThreadCount count(threads);
+        }
+        EXPECT_EQ(GetPixelThreadCount(), usual) << threads;
+    }
 }
 
 TEST(FilterFramesTest, InPlaceGivesTheSameBytesAsIntoAnotherMap)
